The library's cursors are drawn as text pictures of 16 rows by 16 characters, and nothing checks that a picture is well formed. A row that is too short, a forgotten comma between two rows or a stray character still compiles, and then shows up as a wrong pixel, an out-of-bounds read or a crash when the cursor is made. A malformed cursor picture should stop the build, with a message that names the picture and says what is wrong with it. The five existing cursors must look exactly as they do today.

`CursorFromArt` walks a fixed 16 by 16 grid and reads `rows[y][x]` for each position. It turns '.' into white, ' ' into a clear pixel, and everything else into opaque black. That is correct for a well-formed picture, but the function relies entirely on whoever typed the strings. Neither the loop nor the array declarations say anything when the typing goes wrong.

The array type gives less protection than it seems to. A bound of 16 rejects a seventeenth row, but C++ accepts fewer initialisers and fills the remaining elements with null pointers. The length of each string is not part of the type `const char*`, so a row of any width is accepted. The parameter `const char* const rows[16]` is no stricter, because it is really a plain pointer and the 16 in it is only documentation.

A short row is the easiest mistake to make. Suppose the second row of `kRowSplit` loses one trailing blank and has 15 characters. At `x` equal to 15 the loop then reads the string's terminating NUL, which is neither '.' nor ' ', so the pixel becomes opaque black and a dot appears at the right edge. With 14 characters, the read at `x` equal to 15 is already past the end of the literal, which is undefined behaviour. With 17 characters, the last one is dropped without notice.

A forgotten comma is worse. Two adjacent string literals are joined into one, so the array has one 32-character row and only 15 initialisers. The loop draws the first half of the joined row, shifts every later row up by one, and finally dereferences the null pointer in `rows[15]`. A stray character such as 'o' does no memory damage, but it is painted as black although the format gives it no meaning.

All of this is known when the file is compiled, because the pictures are constants. I therefore want the compiler to reject them, rather than have `CursorFromArt` test its input at run time. A run-time check would need something to do on failure, and an invalid cursor or a log line would only reach whoever happens to start the program and look at that cursor. A programming mistake in a constant table is better reported to the person who has just typed it.

I use three small constexpr predicates instead of one. `HasAllRows` looks for null pointers, `HasFullWidth` counts each row up to its NUL and requires exactly 16, and `HasKnownInks` accepts only '#', '.' and ' '. A single combined check would be shorter, but its message could only say that the picture is bad somewhere. With three checks, each `static_assert` can name both the picture and the kind of fault. The message about missing rows also asks whether a comma was forgotten, since that is the likely cause.

The predicates must not trip over each other's faults. `HasFullWidth` skips null rows and `HasKnownInks` stops at once on them, so a missing row produces a clear assertion instead of an error about dereferencing a null pointer in a constant expression. For the forgotten comma, both the row count and the width assertions fail, which together describe the mistake well. For the 15-character row, only the width assertion fails, and for the 'o' only the character assertion does.

The five arrays have to become `constexpr`. As `const char* const` arrays their elements cannot be read in a constant expression, even though their initialisers are constant. The element type stays `const char* const` and the strings stay as they are, so code that passes these arrays on keeps working. The assertions sit directly after each picture, where someone editing the art will notice them.

I also change the parameter of `CursorFromArt` to a reference to an array of exactly 16 row pointers. This closes the remaining gap in the signature, because an array of another size no longer converts silently to a pointer. It does not prove that a picture has been checked, so the comment above the function states that requirement, and a short remark at `rows[y][x]` says why the read is safe. A future picture still needs its own three assertions.

For the existing cursors nothing changes at run time. I counted their rows: every picture has 16 rows of 16 characters and uses only the three documented characters, so all the assertions hold. The loop, the colours, the alpha values and the size of the image remain the same, and code that loads these cursors by id should get the same objects as before. No header needs to change.

There is no useful run-time test to add, because a bad picture never gets as far as a running program. The assertions are themselves the regression check, and they are evaluated on each build of the library. To confirm that the messages read well, it is enough to break one picture locally in each of the three ways: drop a blank, drop a comma, and type an 'o'. Any existing test that loads the cursors should pass unchanged.

@@ -9,14 +9,41 @@
 
 namespace {
 
+// Checks of a cursor picture at compile time, one for each way to mistype it.
+// Whether all 16 rows are there (a row left out is a null pointer).
+constexpr bool HasAllRows(const char* const (&rows)[16]) {
+  for (const char* row : rows)
+    if (row == nullptr) return false;
+  return true;
+}
+
+// Whether the rows that are there have exactly 16 characters each.
+constexpr bool HasFullWidth(const char* const (&rows)[16]) {
+  for (const char* row : rows) {
+    if (row == nullptr) continue;  // left to HasAllRows
+    int width = 0;
+    while (row[width] != '\0') ++width;
+    if (width != 16) return false;
+  }
+  return true;
+}
+
+// Whether the rows hold no character but '#', '.' and ' '.
+constexpr bool HasKnownInks(const char* const (&rows)[16]) {
+  for (const char* row : rows)
+    for (const char* p = row; p != nullptr && *p != '\0'; ++p)
+      if (*p != '#' && *p != '.' && *p != ' ') return false;
+  return true;
+}
+
 // A 16x16 cursor from rows of '#' (black), '.' (white) and ' ' (clear), with
-// its hot spot in the middle.
-wxCursor CursorFromArt(const char* const rows[16]) {
+// its hot spot in the middle.  The picture must have passed the checks above.
+wxCursor CursorFromArt(const char* const (&rows)[16]) {
   wxImage img(16, 16);
   img.InitAlpha();
   for (int y = 0; y < 16; ++y)
     for (int x = 0; x < 16; ++x) {
-      const char c = rows[y][x];
+      const char c = rows[y][x];  // in bounds: the picture's size is asserted
       const unsigned char v = c == '.' ? 255 : 0;
       img.SetRGB(x, y, v, v, v);
       img.SetAlpha(x, y, c == ' ' ? 0 : 255);
@@ -26,31 +53,46 @@
   return wxCursor(img);
 }
 
-const char* const kRowSplit[16] = {  // two bars with arrows up and down
+constexpr const char* kRowSplit[16] = {  // two bars with arrows up and down
     "       #        ", "      ###       ", "     #####      ", "       #        ", "       #        ",
     "################", "................", "                ", "................", "################",
     "       #        ", "       #        ", "     #####      ", "      ###       ", "       #        ",
     "                "};
-const char* const kColumnSplit[16] = {  // two bars with arrows left and right
+static_assert(HasAllRows(kRowSplit), "kRowSplit: fewer than 16 rows; is a comma missing?");
+static_assert(HasFullWidth(kRowSplit), "kRowSplit: a row is not 16 characters wide");
+static_assert(HasKnownInks(kRowSplit), "kRowSplit: a row has a character other than '#', '.' and ' '");
+constexpr const char* kColumnSplit[16] = {  // two bars with arrows left and right
     "     #.  .#     ", "     #.  .#     ", "     #.  .#     ", "     #.  .#     ", "  #  #.  .#  #  ",
     " ##  #.  .#  ## ", "#######.  .#####", " ##  #.  .#  ## ", "  #  #.  .#  #  ", "     #.  .#     ",
     "     #.  .#     ", "     #.  .#     ", "     #.  .#     ", "     #.  .#     ", "     #.  .#     ",
     "                "};
-const char* const kMove[16] = {
+static_assert(HasAllRows(kColumnSplit), "kColumnSplit: fewer than 16 rows; is a comma missing?");
+static_assert(HasFullWidth(kColumnSplit), "kColumnSplit: a row is not 16 characters wide");
+static_assert(HasKnownInks(kColumnSplit), "kColumnSplit: a row has a character other than '#', '.' and ' '");
+constexpr const char* kMove[16] = {
     "       #        ", "      ###       ", "     #####      ", "       #        ", "   #   #   #    ",
     "  ##   #   ##   ", " ############## ", "  ##   #   ##   ", "   #   #   #    ", "       #        ",
     "     #####      ", "      ###       ", "       #        ", "                ", "                ",
     "                "};
-const char* const kNoDrop[16] = {
+static_assert(HasAllRows(kMove), "kMove: fewer than 16 rows; is a comma missing?");
+static_assert(HasFullWidth(kMove), "kMove: a row is not 16 characters wide");
+static_assert(HasKnownInks(kMove), "kMove: a row has a character other than '#', '.' and ' '");
+constexpr const char* kNoDrop[16] = {
     "     ######     ", "   ##......##   ", "  #..######..#  ", " #.##      ##.# ", " #.#.#      #.# ",
     "#.#  #.#     #.#", "#.#   #.#    #.#", "#.#    #.#   #.#", "#.#     #.#  #.#", "#.#      #.# #.#",
     " #.#      #.#.# ", " #.##      ##.# ", "  #..######..#  ", "   ##......##   ", "     ######     ",
     "                "};
-const char* const kHand[16] = {
+static_assert(HasAllRows(kNoDrop), "kNoDrop: fewer than 16 rows; is a comma missing?");
+static_assert(HasFullWidth(kNoDrop), "kNoDrop: a row is not 16 characters wide");
+static_assert(HasKnownInks(kNoDrop), "kNoDrop: a row has a character other than '#', '.' and ' '");
+constexpr const char* kHand[16] = {
     "     ##         ", "    #..#        ", "    #..#        ", "    #..###      ", "    #..#..###   ",
     "    #..#..#..## ", " ## #..#..#..#.#", "#..##........#.#", "#...#.........#.", " #............#.",
     "  #...........# ", "  #..........#  ", "   #.........#  ", "    #.......#   ", "    #########   ",
     "                "};
+static_assert(HasAllRows(kHand), "kHand: fewer than 16 rows; is a comma missing?");
+static_assert(HasFullWidth(kHand), "kHand: a row is not 16 characters wide");
+static_assert(HasKnownInks(kHand), "kHand: a row has a character other than '#', '.' and ' '");
 
 // The zoom bar's button pictures: a 24 x 12 strip of a minus and a plus sign
 // on magenta (the transparent colour), in the ink of one state.
